A folder setting that starts with "~/" is not understood at start-up. An `AppPath` written that way is ignored as a relative path, a geometry folder ends up below the installation folder in a folder literally called "~", and a temporary folder keeps the "~" as plain text. Users who share one settings file cannot point these folders at their own home folders.

Please let "~" alone, or "~/" at the start, mean the user's home folder for these three, including a geometry name taken from the message table. When `$HOME` is missing or not absolute, and for all other names, results should stay as they are.

Three folders are settled here from text that a person writes, and each treats a leading "~" differently. `AppPath` is accepted only when its first character is "/". The geometry name gets `paths.InstallDirectory` put in front of it unless it starts with "/". The temporary folder is copied from `v.options.TempDirectory` with no check except for an empty value, which gives the installation folder. The cause is the same in all three places: "~" is a shell convention, file functions do not expand it, and this code does not do so either.

Take `$HOME` as "/home/user" and an installation folder of "/opt/plenmar/". An `AppPath` of "~/plenmar" fails the test on its first character today, so `paths.InstallDirectory` stays "/opt/plenmar/" and the user is told nothing here. With the expansion done first, the text is "/home/user/plenmar", it passes the same test, and `WithTrailingSlash` makes it "/home/user/plenmar/". The message overrides are then looked for there when `paths.LanguageDirectory` is empty, just as they are for an `AppPath` written out in full.

A geometry option of "~/Geo" becomes "/opt/plenmar/~/Geo/" today, a folder that hardly anyone means to have. Expanded first, it starts with "/", so nothing is put in front of it and the result is "/home/user/Geo/". A temporary folder of "~/tmp" stays "~/tmp" today, which the file functions take as a folder named "~" in whatever directory the process runs from. It becomes "/home/user/tmp".

I do the expansion in one small function local to this file and call it in the three places, before the existing tests on the first character. Those tests then need no change, because an expanded name is simply an absolute one. Writing a "~" case into each condition would repeat the `$HOME` check three times and invite the three settings to drift apart again. Expanding inside `ReadSetting` would be wrong, since it returns every kind of value and a "~" in some other key need not be a path at all.

The function accepts exactly two forms: "~" alone, and text beginning with "~/". A form such as "~name/Geo" would need a lookup in the user database, so it comes back as written and gets the treatment it has now. A "~" further inside a name is likewise left alone. Someone who really has a folder called "~" below the installation folder can still reach it for the geometry by writing "./~/Geo", because that text does not start with "~".

`$HOME` itself needs some care. It can be unset, for instance under a service manager, or hold something that is not an absolute path. In both cases the function returns the text unchanged, so `AppPath` is ignored as before and the other two folders come out as they do now. I prefer that to building a path from an empty home, which would turn "~/Geo" into "/Geo". A `$HOME` that already ends in "/" must not give a doubled slash, so the home folder goes through `WithTrailingSlash` and the rest of the text is taken from after the slash in "~/".

The order of steps matters for the geometry folder. Its name comes from the option or, when that is empty, from `MessageId::BurnGeometry`, and a translation file can change that message. I expand after this fallback, so a "~/" default from such a file works too. An empty default still passes through untouched and still ends as the installation folder, and removing and re-adding the final slash works on the expanded text without change.

I expand only the values that go into `paths` and leave `v.options` holding what the user wrote. If some other code writes the options back or shows them, the "~" survives and the shared file keeps working for the next user. The other side of this is that code reading `v.options.TempDirectory` or `v.options.GeometryDirectory` directly, rather than the paths, would still see the unexpanded text. That is probably rare, but it has to be checked. The signature stays the same, so the window start and the command-line runs, which pass their own installation folder, need no change. Both get the expansion, and it only reads an environment variable, so it does nothing to the disk in read-only mode.

I leave one difference between the folders as it is. The geometry folder always ends in "/", while a temporary folder named by the option keeps the ending the user gave it. So "~/tmp" gives no final slash, and only a bare "~" or "~/" does, through the home folder's own slash. Normalising the temporary folder is a separate question that would also touch names with no "~" in them, so I only state the present rule in a comment.

A test should set `$HOME` itself and restore it afterwards. It should pin "~/plenmar", "~/Geo" and "~/tmp" for the three settings, a bare "~", and a home folder with a final slash. It should also run with `$HOME` unset and with a relative value, and check that "~name/Geo", "Geo/" and an absolute path give today's results. One more case worth having combines an `AppPath` of "~/plenmar" with a geometry option of "Geo/", which should give "/home/user/plenmar/Geo/".

@@ -1,5 +1,7 @@
 // Window-less start-up from the settings stores.
 #include "app/startup_settings.h"
+
+#include <cstdlib>
 
 #include "app/viewer.h"
 #include "platform/atomic_file.h"
@@ -10,6 +12,25 @@
 namespace plenmar {
 
 namespace {
+
+// The user's home folder, ending with "/"; empty while $HOME is missing or is not an absolute
+// path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return WithTrailingSlash(home);
+}
+
+// A folder name from the settings with its leading "~" read as the home folder, as a shell reads
+// it: "~" alone and "~/..." are expanded. Any other name comes back as written, "~name/..." too,
+// and so do these two forms while there is no home folder.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The home folder brings its own slash, so the name goes on after the one in "~/".
+  return folder == "~" ? home : home + folder.substr(2);
+}
 
 // Half-written files a killed or crashed copy left beside the files the program writes.
 void RemoveLeftOvers(const AppPaths& paths, const std::string& settingsFile) {
@@ -44,9 +65,11 @@
   UserSettings user(ConfigDirectory());
   user.setReadOnly(readOnlySettings);
 
-  // An absolute "AppPath" names the installation directory.
-  const std::string appPath = settings.ReadSetting("Options", "AppPath");
-  // A relative AppPath is ignored. An absolute one moves the installation folder for everything
+  // An absolute "AppPath" names the installation directory, and so does one below the home
+  // folder: "~/plenmar" is expanded here and counts as absolute from then on.
+  const std::string appPath = ExpandHome(settings.ReadSetting("Options", "AppPath"));
+  // An AppPath that is still relative is ignored.
+  // An absolute one moves the installation folder for everything
   // after this point: message overrides, leftovers, geometry, temporary files and the Open
   // dialog's folder.
   if (!appPath.empty() && appPath.front() == '/')
@@ -63,17 +86,22 @@
   if (!readOnlySettings) RemoveLeftOvers(paths, loc.SettingsFilePath);
   LoadSettings(v, settings, user);
 
-  // The geometry folder comes from the option, or else from the message default; a relative name
-  // is put under the installation folder, and the trailing slash is normalised. For example,
-  // "Geo/" becomes InstallDirectory + "Geo/".
+  // The geometry folder comes from the option, or else from the message default. A name that
+  // starts with "~/" is put under the home folder and any other relative name under the
+  // installation folder, and the trailing slash is normalised. For example, "Geo/" becomes
+  // InstallDirectory + "Geo/", and "~/Geo" becomes "/home/user/Geo/" when $HOME is "/home/user".
   std::string geometry = v.options.GeometryDirectory;
   if (geometry.empty()) geometry = v.Messages[MessageId::BurnGeometry];
+  // The options keep the "~" as the user wrote it; only the folders in `paths` are expanded.
+  geometry = ExpandHome(geometry);
   // An override file may leave the default name empty.
   if (geometry.empty() || geometry.front() != '/') geometry.insert(0, paths.InstallDirectory);
   if (!geometry.empty() && geometry.back() == '/') geometry.pop_back();
   paths.GeometryDirectory = geometry + "/";
-  paths.TempDirectory =
-      v.options.TempDirectory.empty() ? paths.InstallDirectory : v.options.TempDirectory;
+  // The temporary folder is the installation folder unless the option names one. A name below the
+  // home folder is expanded; any other is used as written, and no trailing slash is added to it.
+  paths.TempDirectory = v.options.TempDirectory.empty() ? paths.InstallDirectory
+                                                        : ExpandHome(v.options.TempDirectory);
 
   // The X and Y names are trimmed message texts and Z is fixed. The planes list starts with an
   // empty pair at index 0, followed by the XY, XZ and ZY pairs.
